The button checks lean on the primary button and on the way into a state. The secondary button's pressed and disabled looks are unchecked, and so is the return to the resting look. The glow is followed through a single falling step, so a glow that sticks after the pointer leaves would pass.

Please cover both kinds at rest, pressed, disabled and restored, switching kinds, and setting margins, font and cursor again. Also cover icons beside text, the glow's fall, repeated and re-enabled sounds, and a completed click with a failing player. The existing expectations must stay as strict.

The painter checks have a clear bias. The pressed test applies the look with `Theme::button(&b, true)`, and the disabled test compares its pixel with 0x65, 0x51, 0xCC at alpha 115, which is the primary start colour. The secondary button appears in the blend test, but only at a glow of 0 and a glow of 1. A mistake confined to the secondary colours in the pressed or disabled state would go unnoticed.

The second bias is direction. The pressed and disabled tests put the button into a state and check it there, but they do not bring it back. The glow test ends with a single falling step that reaches 0.76. Nothing there says that the fall ends at 0 or that the timer stops afterwards, although a timer that keeps ticking would repaint an idle button for as long as its window lives.

For the body I want one way to read the start colour from a button that already exists. At present `gradientStart` creates the button, sets the glow, resizes the button and reads the pixel in one function, so a test that changes state midway cannot use it. I split out `startColour`, which makes the button 2000 px wide and reads the pixel at (7, 20). `gradientStart` then only prepares a button and delegates. The pressed test can use the same helper with its exact expectation intact.

The looks shared by both kinds fit a parameterised fixture, `ButtonKinds`, with a `bool` that is true for primary. The alternative is to copy each test with the other colours, but that makes it easy to forget one kind. With the parameter, a new shared check covers both kinds automatically, and the generated names say Primary or Secondary when one fails. The resting colours come from a small `restColour` helper with literal values, so the expected colour is not itself taken from a rendering.

The blend also deserves an intermediate secondary value, because its two ends cannot reveal rounding. At a glow of 0.3 the red channel is 25 + 19 × 0.3 = 30.7, the green channel is 37 + 28 × 0.3 = 45.4 and the blue channel is 60 + 36 × 0.3 = 70.8. Truncation gives (30, 45, 70), whereas rounding would give (31, 45, 71). The present secondary checks would accept either method, while the new one accepts only truncation.

The pressed secondary colour needs some care. Its red and green channels give 17.5 and 25.9, which truncate safely to 17 and 25. Its blue channel is 60 × 0.7, mathematically exactly 42, where the floating-point width used for the factor may decide between 42 and 41. I therefore allow a difference of one in the new shared test. That still separates the pressed colour from the resting (25, 37, 60), and the existing primary test keeps its exact comparison.

For the disabled look, the existing loop that finds the highest alpha moves into `highestAlpha`, and both tests use it with the same limit of 179. The shared test samples the body colour on the wide button. On a 200 px button the sampled pixel lies further along the gradient, so the comparison would depend on the secondary end colour, which these checks do not pin. After `setEnabled(true)` the exact, opaque resting colour must return.

The contract of `Theme::button` says that the look may be applied again, and that the painter, margins, colour, font and cursor are then set again. I check the painter by switching to the other kind and reading its start colour. For the margins, font and cursor I record what the first application gave, overwrite all of it, and apply the look once more. Comparing with the recorded values avoids assuming anything extra about the primary font.

An icon beside text is a separate layout case. The margin rule says 18 with text, 10 when compact and 8 for an icon only. A button carrying both an icon and text should therefore keep 18, or 10 when "compact" is set before the look is applied. A rule that looked for the icon first would wrongly give 8 in both cases, so I check the two variants together.

The glow fixture gets a `leave` that mirrors `enter`: it clears `WA_UnderMouse`, sends a `Leave` event and runs the queued calls. Clearing the attribute alone, as the existing final step does, would not show that leaving starts the timer. I also add a `step` helper that takes a count, since the falls need many ticks. The existing loop from 2 to 16 runs fourteen times, so `step(14)` keeps its sixteen-step total.

The full fall mirrors the rise. From 1, one step gives 0.76 and sixteen steps leave 0.76^16, about 0.0124, which is still outside the 0.01 limit, so the timer must be running. The seventeenth step would leave about 0.0094, so the value must become exactly 0 and the timer must stop. A glow that stuck at 0.0094, or a timer that kept running, would pass today and fail then.

Two other glow paths matter. If the pointer leaves after two steps, the value is 0.4224 and the next step must give 0.4224 × 0.76 = 0.321024, with no jump to either end. Under reduced motion, a single step after leaving must reach 0 and leave the timer idle. For that test I raise the glow before enabling the preference, so that only the fall depends on it.

For sounds, I add a `leave` to that fixture too. Two separate entries must record two hover sounds. A disabled button must stay silent, and after it is enabled again, an entry and a press must record exactly true and false. This catches a hook that is lost while the button is disabled. It does not need the event loop, so a real pointer cannot add entries to the recording.

The failing-player test stops while the button is down, which leaves the outcome that matters to a user unchecked. I count `clicked` signals and send the release: the button must come up and exactly one click must arrive. That test throws `std::runtime_error`, while the standard includes around `<algorithm>` do not name `<stdexcept>`, so I include it directly. I also include `<string>` for the names of the parameterised tests. The changes concern test code alone, so the launcher's behaviour is unaffected.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/icons.h"
@@ -28,14 +30,33 @@
 
 // The body gradient runs from its start colour at (0, 0) to its end at (w, h); on a very wide button the
 // pixels just inside the top-left corner show the start colour.
+QColor startColour(QPushButton& b) {
+    // The button is made 2000 px wide so that at x = 7 the diagonal gradient has barely left its start
+    // colour. y = 20 is mid-height, clear of the outline.
+    b.resize(2000, 40);
+    return render(b).pixelColor(7, 20);
+}
+
+// The start colour of a new button of the given kind at the given glow.
 QColor gradientStart(bool primary, float glow) {
-    // The button is 2000 px wide so that at x = 7 the diagonal gradient has barely left its start
-    // colour. y = 20 is mid-height, clear of the outline.
     QPushButton b("Jouer");
     Theme::button(&b, primary);
     b.setProperty("ui2-hover", glow);
-    b.resize(2000, 40);
-    return render(b).pixelColor(7, 20);
+    return startColour(b);
+}
+
+// The start colour expected of each kind at rest (enabled, not pressed, no glow).
+QColor restColour(bool primary) {
+    return primary ? QColor(0x65, 0x51, 0xCC) : QColor(0x19, 0x25, 0x3C);
+}
+
+// The alpha of the most opaque pixel.
+int highestAlpha(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, image.pixelColor(x, y).alpha());
+    return highest;
 }
 
 TEST(ButtonPainter, StartColourBlendsWithTheGlowTruncatingEachChannel) {
@@ -47,16 +68,17 @@
     EXPECT_EQ(gradientStart(false, 1), QColor(0x2C, 0x41, 0x60));
     // 0x51 + (0x6A - 0x51) * 0.3 = 88.5 and 0xCC + (0xEF - 0xCC) * 0.3 = 214.5: truncated, not rounded.
     EXPECT_EQ(gradientStart(true, 0.3f), QColor(108, 88, 214));
+    // The secondary channels come to 30.7, 45.4 and 70.8.
+    EXPECT_EQ(gradientStart(false, 0.3f), QColor(30, 45, 70));
 }
 
 TEST(ButtonPainter, PressedButtonIsDarkened) {
     QPushButton b("Jouer");
     Theme::button(&b, true);
-    b.resize(2000, 40);
     b.setDown(true);
     // A pressed button's body is the start colour with each channel times 0.7, truncated by int.
     // For example, 0x65 × 0.7 = 70.7 gives 70.
-    EXPECT_EQ(render(b).pixelColor(7, 20), QColor(int(0x65 * 0.7), int(0x51 * 0.7), int(0xCC * 0.7)));
+    EXPECT_EQ(startColour(b), QColor(int(0x65 * 0.7), int(0x51 * 0.7), int(0xCC * 0.7)));
 }
 
 TEST(ButtonPainter, DisabledButtonIsDrawnAt45PercentTextIncluded) {
@@ -68,14 +90,64 @@
     // 45 % of 255 is 114.75, so an alpha of 115 ± 1 is expected.
     EXPECT_NEAR(image.pixelColor(7, 20).alpha(), 115, 1);
     EXPECT_TRUE(near(image.pixelColor(7, 20), QColor(0x65, 0x51, 0xCC, 115), 3));
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque = std::max(opaque, image.pixelColor(x, y).alpha());
     // Every layer (body, outline, text) is drawn at 45 %: two of them over each other reach
     // 1 - 0.55 * 0.55 = 70 %, never more; the text at full opacity would make pixels opaque.
-    EXPECT_LE(opaque, 179);
-}
+    EXPECT_LE(highestAlpha(image), 179);
+}
+
+// What both kinds share, checked for the primary and the secondary button in turn.
+class ButtonKinds : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Theme::button(&b, GetParam()); }
+
+    const QColor rest = restColour(GetParam());
+    QPushButton b{"Jouer"};
+};
+
+TEST_P(ButtonKinds, PressDarkensTheBodyAndReleaseRestoresIt) {
+    EXPECT_EQ(startColour(b), rest);
+    b.setDown(true);
+    // One step of tolerance: 0x3C × 0.7 is exactly 42, which floating point may truncate to 41.
+    const QColor pressed(int(rest.red() * 0.7), int(rest.green() * 0.7), int(rest.blue() * 0.7));
+    EXPECT_TRUE(near(startColour(b), pressed, 1));
+    b.setDown(false);
+    EXPECT_EQ(startColour(b), rest);
+}
+
+TEST_P(ButtonKinds, DisabledIsTranslucentUntilEnabledAgain) {
+    b.setEnabled(false);
+    QColor faded = rest;
+    faded.setAlpha(115);
+    EXPECT_NEAR(startColour(b).alpha(), 115, 1);
+    EXPECT_TRUE(near(startColour(b), faded, 3));
+    EXPECT_LE(highestAlpha(render(b)), 179);
+    b.setEnabled(true);
+    EXPECT_EQ(startColour(b), rest);
+}
+
+TEST_P(ButtonKinds, ApplyingTheOtherKindChangesTheBody) {
+    EXPECT_EQ(startColour(b), rest);
+    Theme::button(&b, !GetParam());
+    EXPECT_EQ(startColour(b), restColour(!GetParam()));
+}
+
+TEST_P(ButtonKinds, ApplyingTheLookAgainSetsMarginsFontAndCursorAgain) {
+    const QMargins margins = b.contentsMargins();
+    const QFont font = b.font();
+    const Qt::CursorShape cursor = b.cursor().shape();
+    b.setContentsMargins(1, 2, 3, 4);
+    b.setFont(Theme::sans(20));
+    b.setCursor(Qt::WaitCursor);
+    Theme::button(&b, GetParam());
+    EXPECT_EQ(b.contentsMargins(), margins);
+    EXPECT_EQ(b.font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(b.font().bold(), font.bold());
+    EXPECT_EQ(b.cursor().shape(), cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, ButtonKinds, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Primary" : "Secondary");
+});
 
 // Horizontal margins are 18 with text, 10 when "compact" is set and 8 for an icon only. The width
 // difference of 16 is 2 × (18 − 10), while vertical margins and height do not change.
@@ -96,6 +168,18 @@
     EXPECT_EQ(text.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The narrow margin of 8 is for an icon alone: beside text, the text decides.
+TEST(ButtonLook, IconBesideTextKeepsTheTextMargins) {
+    QPushButton wide("Paramètres"), compact("Paramètres");
+    compact.setProperty("compact", true);
+    for (QPushButton* b : {&wide, &compact}) {
+        b->setIcon(GearIcon(19, Qt::white).icon());
+        Theme::button(b, false);
+    }
+    EXPECT_EQ(wide.contentsMargins(), QMargins(18, 12, 18, 12));
+    EXPECT_EQ(compact.contentsMargins(), QMargins(10, 12, 10, 12));
+}
+
 // The button is shown before the look is applied. The glow timer is reached through its
 // "ui2-timer" property, ticks every 16 ms and stays idle until the pointer enters.
 class Glow : public testing::Test {
@@ -121,6 +205,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
+    // The pointer leaves again, delivered in the same way as enter().
+    void leave() {
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    void step(int times) {
+        for (int i = 0; i < times; ++i)
+            Theme::glowStep(&button);
+    }
+
     float glow() const { return button.property("ui2-hover").toFloat(); }
 
     QPushButton button{"Jouer"};
@@ -136,8 +233,7 @@
     EXPECT_FLOAT_EQ(glow(), 0.24f);
     Theme::glowStep(&button);
     EXPECT_FLOAT_EQ(glow(), 0.4224f);
-    for (int i = 2; i < 16; ++i)
-        Theme::glowStep(&button);
+    step(14);  // sixteen steps in all
     EXPECT_LT(glow(), 0.99f);  // 0.76^16 = 0.0124 away
     EXPECT_TRUE(timer->isActive());
     Theme::glowStep(&button);  // 0.76^17 < 0.01: snaps to the target and stops
@@ -148,6 +244,40 @@
     button.setAttribute(Qt::WA_UnderMouse, false);
     Theme::glowStep(&button);
     EXPECT_FLOAT_EQ(glow(), 0.76f);
+}
+
+TEST_F(Glow, FallsToZeroAndSettlesAfterThePointerLeaves) {
+    enter();
+    step(17);
+    ASSERT_EQ(glow(), 1.0f);
+    leave();
+    EXPECT_TRUE(timer->isActive());
+    step(16);
+    EXPECT_GT(glow(), 0.01f);  // 0.76^16 = 0.0124 left
+    EXPECT_TRUE(timer->isActive());
+    step(1);
+    EXPECT_EQ(glow(), 0.0f);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(Glow, TurnsBackFromWhereItIsWhenThePointerLeavesEarly) {
+    enter();
+    step(2);
+    leave();
+    step(1);
+    EXPECT_FLOAT_EQ(glow(), 0.321024f);  // 0.4224 × 0.76
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(Glow, DropsToZeroInOneStepUnderReducedMotion) {
+    enter();
+    step(17);
+    ASSERT_EQ(glow(), 1.0f);
+    ReducedMotion reduced(true);
+    leave();
+    step(1);
+    EXPECT_EQ(glow(), 0.0f);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(Glow, JumpsToItsTargetUnderReducedMotion) {
@@ -178,6 +308,10 @@
 
     void enter() {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
     }
     void mouse(QEvent::Type type) {
@@ -224,13 +358,39 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(Sounds, EveryEntryPlaysTheHoverSound) {
+    Theme::button(&button, false);
+    enter();
+    leave();
+    enter();
+    EXPECT_EQ(played, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Sounds, ButtonEnabledAgainPlaysAgain) {
+    Theme::button(&button, false);
+    button.setEnabled(false);
+    enter();
+    leave();
+    ASSERT_TRUE(played.empty());
+    button.setEnabled(true);
+    enter();
+    mouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(played, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Sounds, AFailingPlayerNeverBreaksTheButton) {
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     Theme::setSoundPlayer([](bool) { throw std::runtime_error("no audio line"); });
     Theme::button(&button, false);
     enter();
     mouse(QEvent::MouseButtonPress);
     // The player's exception does not stop the press: the button is still down afterwards.
     EXPECT_TRUE(button.isDown());
+    // The release then completes the click as usual.
+    mouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
